A map background made from a picture with transparency comes out wrong. Transparent areas show whatever colour the file stores under them, often white or a stray yellow, instead of the colour of an empty map. An RGB32 picture whose unused top byte is not 0xff can also keep pixels that look exactly like the route, although a prepared background promises to have none. Transparent parts should appear over the empty map colour, partly transparent ones blended with it, and no pixel of the result should read as the route colour. Opaque pictures should look as they do today.

The weakness is in `prepared()`, which turns any picture into a map background. It converts to `Format_RGB32`, scales to `kWidth` by `kHeight` if the size differs, and then moves pixels of the route colour to a neighbouring value. Two of these steps treat the alpha byte as if it never mattered, and each goes wrong in its own way.

The first fault is the conversion. Converting a picture with an alpha channel to `Format_RGB32` does not blend anything. Qt discards the alpha value and keeps the colour stored beside it. Image editors leave arbitrary colours under transparent pixels, so an area that its author sees as empty becomes a solid patch of that colour.

Take a fully transparent white pixel, 0x00ffffff, in an ARGB32 picture that already has the right size. Today it becomes 0xffffffff, which is plain white on the map. A half-transparent yellow pixel, 0x80ffff00, first becomes 0xffffff00, then matches the route colour and ends as 0xffffff01, which is full yellow. With the picture laid over `kEmptyColour`, the white pixel becomes 0xff000000 and the yellow one becomes 0xff808000, a dark yellow that is about half as bright.

The second fault is the comparison `line[x] == route`. It compares all 32 bits, and `route` has 0xff in its top byte. A picture that is already `Format_RGB32` passes through `convertToFormat` unchanged, so a buffer filled through raw scan lines can hold 0x00ffff00. That value fails the comparison and stays. Yet `QImage::pixel` reports an RGB32 pixel as opaque, so a reader gets 0xffffff00, exactly the route colour. If I set the top byte before comparing, the pixel is recognised and becomes 0xffffff01.

For the backdrop I use `WorldMap::kEmptyColour`, because that constant already stands for what a map shows where it has no background picture. A transparent pixel is the same situation on a smaller scale. White or a new constant would introduce a second idea of what an empty map looks like.

The blending itself goes to `QPainter`, whose default composition mode is source-over. I could convert to premultiplied ARGB32 and blend by hand, but that means writing arithmetic that Qt already provides for its various alpha formats, including palettes with transparent entries. The painter comes with the same GUI module as `QImage`, so the cost is one include.

Pictures without an alpha channel keep the plain `convertToFormat` call, so the common case of an opaque JPEG needs no second buffer and no painting. A PNG that has an alpha channel but is opaque throughout does take the painted path, and source-over at full alpha reproduces its colours exactly. The visible result therefore differs only where some pixel really is transparent.

The order of the steps matters. The flattening has to come before the scaling, because smooth scaling of an image that has already lost its alpha mixes the hidden colours into neighbouring visible pixels, and a coastline next to a transparent sea would get a fringe. The route colour still has to be handled after the scaling, since smoothing can produce 0xffffff00 from pixels that did not have it. Giving the two steps their own helpers leaves `prepared()` as a short sequence in which that order is easy to see.

The painting has a few details to get right. The target image can fail to allocate, and returning a null image then matches what `convertToFormat` does when memory runs out. I draw into `map.rect()` rather than at a point, because a source with a device pixel ratio of 2 would otherwise be painted at half its size. The ratio is copied to the result afterwards, as `convertToFormat` also keeps it. The painter is ended explicitly before the image is returned, so that it is not still active on an image that is being moved. Other metadata, such as the resolution or embedded text, does not survive the painted path, and I see no use for it in a background.

The pixel loop now writes every pixel with its top byte set, instead of only those it replaces. Besides catching the hidden yellow, this makes the result consistent for code that reads scan lines directly and compares whole `QRgb` values. The extra writes touch a buffer of 1440 by 720 pixels that the loop already walks in full, so I do not expect the cost to matter. The function also stays idempotent: 0xffffff01 is opaque and differs from the route colour, so a second pass leaves it alone. That is useful because the cloud map code calls `prepared()` on the colour map it is given, and callers usually pass it `mapcolour()`, which has already been prepared.

No caller has to change, as the signature and the null result for a null picture stay as they are. What I still have to check is whether the political map, the one PNG among the style pictures, contains transparent pixels. If it does, those areas turn black in the style, which is the intended effect but worth looking at once on screen.

A test should feed `prepared()` small images built in memory. An ARGB32 image at the map size filled with 0x00ffffff should give `kEmptyColour`, and one filled with 0x80ffff00 should give a dark yellow, compared with a tolerance of one step per channel. An RGB32 image whose scan lines are written with 0x00ffff00 should read back as 0xffffff01. An opaque image with ordinary colours should come back unchanged, and a transparent image of another size should still arrive at 1440 by 720 without any of its hidden colour.

@@ -1,13 +1,15 @@
 /*
  * Loads the style pictures from the resources on demand and keeps them for the life of the
  * program. The named accessors and background() both end in stylePicture(), so they share one
- * decoded copy of a style. Each picture passes through prepared() before it is kept.
+ * decoded copy of a style. Each picture passes through prepared() before it is kept, which leaves
+ * it opaque: where a picture is transparent, the colour of an empty map shows through.
  */
 #include "MapStyles.h"
 
 #include "MapGeometry.h"
 #include "MapStyleTable.h"
 
+#include <QPainter>
 #include <QString>
 
 #include <array>
@@ -17,6 +19,26 @@
 namespace MapStyles {
 
 namespace {
+
+// The picture in Format_RGB32, laid over the colour of an empty map where it is transparent.
+// convertToFormat alone would drop the alpha channel and bring out whatever colour is stored under
+// the transparent pixels.
+QImage flattened(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage map(picture.size(), QImage::Format_RGB32);
+    // Without the memory for it the result is null, as it is from convertToFormat.
+    if (map.isNull())
+        return {};
+    map.fill(WorldMap::kEmptyColour);
+    QPainter painter(&map);
+    // The target rectangle keeps this pixel for pixel, whatever device pixel ratio the picture has.
+    painter.drawImage(map.rect(), picture);
+    painter.end();
+    map.setDevicePixelRatio(picture.devicePixelRatio());
+    return map;
+}
 
 // A missing or undecodable resource gives a null image, which prepared() passes on as null, so one
 // check after it is enough.
@@ -47,6 +69,22 @@
     if (index < 0)
         throw std::runtime_error(std::string("no map style has the picture ") + baseName);
     return stylePicture(index);
+}
+
+// Changes each pixel of a Format_RGB32 map that shows the route colour: 0xffffff00 becomes
+// 0xffffff01, a blue of 1 that the eye cannot tell from 0. The top byte of such a pixel is unused
+// and need not be 0xff, so it is set before the comparison, and stays set.
+void avoidRouteColour(QImage& map)
+{
+    constexpr QRgb kOpaque = 0xff000000u;
+    const QRgb route = WorldMap::kRouteColour;
+    for (int y = 0; y < map.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < map.width(); ++x) {
+            const QRgb shown = line[x] | kOpaque;
+            line[x] = (shown == route) ? (route | 1u) : shown;
+        }
+    }
 }
 
 } // namespace
@@ -94,21 +132,15 @@
 {
     if (picture.isNull())
         return {};
-    QImage map = picture.convertToFormat(QImage::Format_RGB32);
+    // This comes before the scaling, which would otherwise smear the hidden colours of transparent
+    // pixels into their neighbours.
+    QImage map = flattened(picture);
     if (map.size() != QSize(WorldMap::kWidth, WorldMap::kHeight))
         map = map.scaled(
             WorldMap::kWidth, WorldMap::kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // 0xffffff00 becomes 0xffffff01, a blue of 1 that the eye cannot tell from 0. This comes after
-    // the scaling, because smoothing mixes neighbouring pixels and could produce the route colour
-    // anew.
-    const QRgb route = WorldMap::kRouteColour;
-    for (int y = 0; y < map.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(map.scanLine(y));
-        for (int x = 0; x < map.width(); ++x) {
-            if (line[x] == route)
-                line[x] = route | 1u;
-        }
-    }
+    // This comes after the scaling, because smoothing mixes neighbouring pixels and could produce
+    // the route colour anew.
+    avoidRouteColour(map);
     return map;
 }
 
